In the allowance selection dialog, an error while the list is loading or while the ticks are being saved is reported, but the dialog carries on. The user can accept a half-loaded list, or get an accepted result although some ticks were not saved, so the hospital table can lack allowances. After such an error, show no partial list, give a cancelled result, and leave no unfinished row change behind.

Both `TfCereSporuri::showEvent` and `TfCereSporuri::done` do their work on `tSporuri` inside `zv::core::reported`, and neither learns whether that work was completed. `reported` probably shows the error and returns, since the code after it is written to run in any case. In `showEvent` each item is added to `jclb` before the row's `selectat` is posted, so a failure halfway leaves a list that looks complete but is short. In `done` the result `r` goes to `LookDialog::done` unchanged, even when a post has thrown.

Take three allowance types with items 0 and 2 ticked, and suppose the post of row 2 fails. Today row 0 is marked, row 2 is not, and the dialog still ends with `mrOk`, so `VextorButton8Click` probably goes on to build the table without the third allowance. With the new code the same input ends with `mrCancel`. On the loading side, if the post of row 1 fails, the list today holds two of the three types and the first one becomes current. With the new code the list is empty, so no row is made current.

A local flag, set as the last step of each lambda, is enough to tell success from failure, and it relies on nothing about what `reported` returns. I considered keeping the dialog open when saving fails, so that the user could try again. However, `done` saves the ticks for every result, so a lasting database error would block cancelling as well. Turning the result into `mrCancel` always lets the dialog end, and the user can start again from the menu. The branch for a table that is not active must set the flag too, because there is nothing to save there and the dialog has to keep the result it was given.

There is a second consequence of a failed post: `DataSet::post` keeps the edit state when it fails. The row would then stay in edit with the refused value, and a later move or refresh of `tSporuri` could run into it again. Both loops change `selectat` by the same steps, one to false and the other to true, so I put them in one small function that takes the value, and on a failure cancels the pending edit and rethrows. The exception still reaches `reported`, so the user still gets the error. Marks posted before the failure stay in the table, which is acceptable because each showing clears them.

Tests should make a post on `tSporuri` fail, for example from a `beforePost` handler that throws. One case fails during the showing and expects an empty `jclb` and a dataset back in browse state. Another fails only while the ticks are saved and expects `mrCancel` from a dialog ended with `mrOk`. It is also worth pinning that a successful save still ends with `mrOk`, and that a closed table leaves the result as given.

@@ -134,6 +134,24 @@
     resize(420, 520);
 }
 
+namespace {
+
+// Stores the mark of the current row. A failed post leaves the row in edit, so the edit is dropped
+// before the error goes on to the caller.
+void scrieSelectat(zv::data::DataSet &t, bool selectat)
+{
+    t.edit();
+    try {
+        t[QStringLiteral("selectat")].setValue(selectat);
+        t.post();
+    } catch (...) {
+        t.cancel();
+        throw;
+    }
+}
+
+} // namespace
+
 // Each showing starts from nothing: the table is opened again, the list gets one unticked item per
 // row in table order, and the stored marks are cleared. done() relies on that order to find the
 // row of an item.
@@ -141,7 +159,8 @@
 {
     LookDialog::showEvent(event);
     jclb->clear();
-    zv::core::reported([this] {
+    bool incarcat = false;
+    zv::core::reported([this, &incarcat] {
         rules::deschideSporurileStatului(m_dm);
         zv::data::DataSet &t = zv::core::dataSet(m_dm, QStringLiteral("tSporuri"));
         for (t.first(); !t.eof(); t.next()) {
@@ -150,12 +169,14 @@
             item->setCheckState(Qt::Unchecked);
             // done() writes only true, so a mark left from an earlier opening would survive if it
             // were not cleared here.
-            t.edit();
-            t[QStringLiteral("selectat")].setValue(false);
-            t.post();
+            scrieSelectat(t, false);
         }
         t.first();
+        incarcat = true;
     });
+    // A list cut short by an error would pass for the whole one.
+    if (!incarcat)
+        jclb->clear();
     // Gives Enter an item to act on from the start.
     if (jclb->count() > 0)
         jclb->setCurrentRow(0);
@@ -194,25 +215,30 @@
 void TfCereSporuri::done(int r)
 {
     // The ticks are stored however the dialog ends.
-    zv::core::reported([this] {
+    bool scrise = false;
+    zv::core::reported([this, &scrise] {
         zv::data::DataSet &t = zv::core::dataSet(m_dm, QStringLiteral("tSporuri"));
         // Without an open table there are no rows to mark, and the dialog still ends with the
         // result it was given.
-        if (!t.isActive())
+        if (!t.isActive()) {
+            scrise = true;
             return;
+        }
         // Item i belongs to row i, counting from the first row. With three rows and only item 1
         // ticked, the loop passes row 0, sets selectat on row 1 and passes row 2. The check on the
         // count stops it if the table has more rows than the list.
         int i = 0;
         for (t.first(); !t.eof() && i < jclb->count(); t.next(), ++i)
-            if (jclb->item(i)->checkState() == Qt::Checked) {
-                t.edit();
-                t[QStringLiteral("selectat")].setValue(true);
-                t.post();
-            }
+            if (jclb->item(i)->checkState() == Qt::Checked)
+                scrieSelectat(t, true);
         t.first();
+        scrise = true;
     });
-    // Called last, so that the marks are already stored when exec() returns to VextorButton8Click.
+    // With only part of the ticks stored, the choice must not count as accepted.
+    if (!scrise)
+        r = mrCancel;
+    // Called last, so that the marks are already stored when exec() returns to VextorButton8Click
+    // with an accepted choice.
     LookDialog::done(r);
 }
 
